The simulated-trace tests of the time-left estimator stop at sampling in the first clip. They never compare the estimate for a whole run with the truth, and never play a later clip, although most of a batch is later clips. Extend them so that simulated runs of several clips check both the clip's and the run's time left, including with an encoder slower than a sampling step. Also cover a third clip after two of unequal length, and the overall line when exactly half the clips are done. Existing checks must stay as strict as they are.

The parameterized estimator test plays a simulated clip, polled every 50 ms, and compares `clip_left` with the true remaining time. It skips everything before the second sampling step and breaks out when the stage becomes `Decoding`. That is right for a first clip, because at most one step has been timed before then. But it creates one `Estimator` and plays one clip, so the traces say nothing about what happens once a clip has finished.

The other gap is `overall_left`. The traces never call it, so its only evidence is a few hand-picked instants in the test with literal times. A user with twelve clips looks mainly at the run's time left, so I want it compared with the truth at each poll where the clip's own estimate is compared.

The header states the intended rule. A clip is estimated from its own steps and the decoder's cost, and once clips have finished it is estimated from their mean. `overall_left` adds a cost for each clip still to come. The checks already present fix that cost: without a finished clip it is elapsed plus left of the current clip, and afterwards it is `per_clip()`. So I can state expectations for a run without assuming anything new about the arithmetic.

To play several clips I first need the trace to be reusable. At the moment `trace` takes three loose doubles, and the total duration is written out both there and in the test. I prefer to let `trace` take a `TraceCase`, and to give that struct `sampled()` and `total()`, so that the truth is computed in one place. The struct then has to be declared before `trace`. The sum is evaluated in the same order as before, with `kSteps` being 25, so the existing cases keep their readings.

While `trace` is being rewritten, its literals 1 and 92 can become `ov_host::kProgressAccepted` and `ov_host::kProgressSampled`, which have those values. The function already calls `ov_host::progress_after_step`, so this makes it consistent. I leave the literal numbers in the hand-driven test alone, because there they serve as independent expected values.

A whole clip also has an ending: a reading of -1 when the call has returned, then `clip_finished`. I put begin, readings and ending into a helper, `play_clip`, which takes a callable to run after each reading. A helper without the callable would be shorter, but then a test that checks during a clip would have to repeat the ending by hand. A forgotten `clip_finished` would silently change the mean.

For the first clip I add the run's estimate next to the clip's, with two clips to come. Each of those is assumed to cost elapsed plus left, so any error in `clip_left` appears three times in the run's figure. The tolerance is therefore three times the clip's tolerance. In the full-size case at 10.1 s, the clip has 41.307 s left with a tolerance of about 6.25 s. The run has 41.307 + 2 × 51.407 = 144.121 s left, with a tolerance of about 18.74 s. The clip's own bound keeps its formula, 15% plus 0.05 s, and only gets a name.

For later clips the expectation can be much tighter. When all clips are equal, the mean is the total, so `clip_left(t)` should be the total minus `t` from the first reading to the last, decoding included. I use 1e-9 there, which only allows for rounding. In the paced case a clip lasts 2.36 s. At 1.0 s into the second of four clips, the clip has 1.36 s left and the run has 1.36 + 2 × 2.36 = 6.08 s left. The present traces never reach such a state.

This exactness depends on the mean staying ahead of the elapsed time, because past the mean the estimator goes back to the steps. `trace` stops before `total()`, so with equal clips the remaining time is always positive. The last reading comes some milliseconds before the end in each of the cases, which is far more than the rounding in the accumulated `t` or in the mean.

The set of cases has a weakness too: the encoder takes at most 67 ms, against a step of at least 90 ms. An estimator that wrongly counted encoding as sampling would hardly be noticed. With the full-size numbers it would read about 2.03 s per step at the second step, where the truth is 2.0 s. With an encoder of 3.0 s and the same step, it would read 3.5 s. Twenty-three steps at that rate are 80.5 s, when only 47.34 s of the clip remain, so the 15% bound catches it. I add that case, and the comment above the instantiation has to mention it.

The fallback for a clip slower than the mean stays in the hand-driven test. I considered a trace with doubled steps, but the polling error in the decoder's measured time would blur the comparison, above all in the fast case, where decoding lasts 0.04 s and may fall between two polls. Literal times give exact expectations instead.

So I continue that test where it stops now, at 40.0 s into the second clip with 12.0 s left. With two clips to come, the run has 12.0 + 2 × 27.1 = 66.2 s left, because the clips to come still cost the mean. Decoding then starts at 50.0 s, and half a second later 1.5 s of the measured 2.0 s remain. The clip finishes at 52.9 s, so its decoder took 2.9 s.

That makes the third clip worth checking, since with only one finished clip a mean cannot be told apart from the latest value. The mean of 27.1 and 52.9 is 40.0 s, so 10.0 s into the clip 30.0 s remain, and 70.0 s with one clip to come. If its twentieth step arrives at 60.0 s, the step time is 3.0 s and the decoder's mean is 2.45 s, which gives 17.45 s. An estimator that kept only the last decoder would give 17.9 s. The header keeps a total and a count for decoders, so averaging them is probably what the implementation does.

Finally, the overall line is checked at 29% and at 100%, and in neither case does a whole number of finished clips land in the middle of the bar. Six of twelve clips with progress 0 should show 50%, eight filled cells before the arrow, and 4.0 clips per minute after 90 seconds. This follows from the same 16-cell bar and the same rate as in the two existing expectations. None of this touches production code, so the existing checks remain as they are and the new ones only add to them.

@@ -56,26 +56,41 @@
     EXPECT_EQ(full, "clip 12/12 seed -2147483647 [========>       ]  50%  sampling 11/25  12.5s  ~3.0s left");
 }
 
-// The readings a host polling every 50 ms takes of one clip whose stages
-// last `encode`, 25 x `step` and `decode` seconds: (elapsed, progress).
-std::vector<std::pair<double, int>> trace(double encode, double step, double decode) {
-    std::vector<std::pair<double, int>> out;
-    const double total = encode + 25 * step + decode;
-    for (double t = 0; t < total; t += 0.05) {
-        int p = 1;
-        if (t >= encode + 25 * step)
-            p = 92;
-        else if (t >= encode)
-            p = ov_host::progress_after_step(static_cast<int>((t - encode) / step) - 1);
-        out.push_back({t, p});
-    }
-    return out;
-}
-
+// One clip whose stages last `encode`, kSteps x `step` and `decode` seconds.
 struct TraceCase {
     const char *name;
     double encode, step, decode;
+
+    double sampled() const { return encode + kSteps * step; }
+    double total() const { return sampled() + decode; }
 };
+
+// The readings a host polling every 50 ms takes of that clip: (elapsed, progress).
+std::vector<std::pair<double, int>> trace(const TraceCase &c) {
+    std::vector<std::pair<double, int>> out;
+    for (double t = 0; t < c.total(); t += 0.05) {
+        int p = ov_host::kProgressAccepted;
+        if (t >= c.sampled())
+            p = ov_host::kProgressSampled;
+        else if (t >= c.encode)
+            p = ov_host::progress_after_step(static_cast<int>((t - c.encode) / c.step) - 1);
+        out.push_back({t, p});
+    }
+    return out;
+}
+
+// Plays one whole clip to the estimator, calling check(elapsed, progress)
+// after each reading.
+template <typename Check>
+void play_clip(Estimator &e, const TraceCase &c, Check check) {
+    e.clip_begin();
+    for (const auto &[t, p] : trace(c)) {
+        e.observe(p, t);
+        check(t, p);
+    }
+    e.observe(-1, c.total());  // the call has returned
+    e.clip_finished(c.total());
+}
 
 class EstimateTrace : public ::testing::TestWithParam<TraceCase> {};
 
@@ -84,11 +99,11 @@
 // quarter of the truth after the first step (encoding is 20% of the bar).
 TEST_P(EstimateTrace, FirstClipIsCloseFromTheSecondStep) {
     const TraceCase &c = GetParam();
-    const double total = c.encode + 25 * c.step + c.decode;
+    const double total = c.total();
     Estimator e;
     e.clip_begin();
     int checked = 0;
-    for (const auto &[t, p] : trace(c.encode, c.step, c.decode)) {
+    for (const auto &[t, p] : trace(c)) {
         e.observe(p, t);
         const Stage s = stage_of(p);
         const double left = e.clip_left(t);
@@ -96,19 +111,44 @@
         if (s.kind != StageKind::Sampling || s.step < 2) continue;
         ASSERT_GT(left, 0) << "at " << t << " s, progress " << p;
         // Or one poll, which is all a step shorter than a few polls can be timed to.
-        EXPECT_NEAR(left, total - t, 0.15 * (total - t) + 0.05)
+        const double slack = 0.15 * (total - t) + 0.05;
+        EXPECT_NEAR(left, total - t, slack) << "at " << t << " s, progress " << p;
+        // Two clips to come are taken to cost what this one does, its error included.
+        EXPECT_NEAR(e.overall_left(t, 2), total - t + 2 * total, 3 * slack)
             << "at " << t << " s, progress " << p;
         checked++;
     }
     EXPECT_GT(checked, 10);
 }
 
+// Once a clip has finished, the later ones are estimated from their first
+// reading on, decoding included, and a run of equal clips counts down to its end.
+TEST_P(EstimateTrace, LaterClipsCountTheRunDown) {
+    const TraceCase &c = GetParam();
+    const int count = 4;
+    Estimator e;
+    play_clip(e, c, [](double, int) {});
+    for (int clip = 1; clip < count; clip++) {
+        const int after = count - clip - 1;
+        EXPECT_NEAR(e.per_clip(), c.total(), 1e-9) << "clip " << clip;
+        play_clip(e, c, [&](double t, int p) {
+            const double left = c.total() - t;
+            EXPECT_NEAR(e.clip_left(t), left, 1e-9)
+                << "clip " << clip << " at " << t << " s, progress " << p;
+            EXPECT_NEAR(e.overall_left(t, after), left + after * c.total(), 1e-9)
+                << "clip " << clip << " at " << t << " s, progress " << p;
+        });
+    }
+}
+
 // Full-size models (docs/PERFORMANCE.md: encoder 67 ms, step 2.0 s, decoder
-// 1.34 s), the tests' paced models, and steps barely longer than a poll.
+// 1.34 s), the tests' paced models, steps barely longer than a poll, and an
+// encoder slower than a step, whose time must not pass for sampling.
 INSTANTIATE_TEST_SUITE_P(Progress, EstimateTrace,
                          ::testing::Values(TraceCase{"full_size", 0.067, 2.0, 1.34},
                                            TraceCase{"paced", 0.01, 0.09, 0.1},
-                                           TraceCase{"fast_steps", 0.0, 0.11, 0.04}),
+                                           TraceCase{"fast_steps", 0.0, 0.11, 0.04},
+                                           TraceCase{"slow_encoder", 3.0, 2.0, 1.34}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Progress, EstimateAfterClipsUsesTheirMeanAndMeasuredDecoder) {
@@ -136,11 +176,28 @@
     e.observe(20, 0.0);
     e.observe(ov_host::progress_after_step(19), 40.0);
     EXPECT_NEAR(e.clip_left(40.0), 5 * 2.0 + 2.0, 1e-9);
+    EXPECT_NEAR(e.overall_left(40.0, 2), 12.0 + 2 * 27.1, 1e-9);
+    // Its steps done, what is left of the measured decoder.
+    e.observe(92, 50.0);
+    EXPECT_NEAR(e.clip_left(50.5), 2.0 - 0.5, 1e-9);
+    e.observe(-1, 52.8);
+    e.clip_finished(52.9);
+
+    // The third clip: the mean of both clips, 40.0 s, and of both decoders, 2.45 s.
+    e.clip_begin();
+    EXPECT_NEAR(e.per_clip(), 40.0, 1e-9);
+    EXPECT_NEAR(e.clip_left(10.0), 30.0, 1e-9);
+    EXPECT_NEAR(e.overall_left(10.0, 1), 30.0 + 40.0, 1e-9);
+    e.observe(20, 0.0);
+    e.observe(ov_host::progress_after_step(19), 60.0);
+    EXPECT_NEAR(e.clip_left(60.0), 5 * 3.0 + 2.45, 1e-9);
 }
 
 TEST(Progress, OverallLineShowsCountRateAndTimeLeft) {
     EXPECT_EQ(overall_line(3, 12, 50, 90.0, 300.0, 200),
               "overall 3/12 [====>           ]  29%  1m30s elapsed  2.0 clips/min  ~5m00s left");
+    EXPECT_EQ(overall_line(6, 12, 0, 90.0, 300.0, 200),
+              "overall 6/12 [========>       ]  50%  1m30s elapsed  4.0 clips/min  ~5m00s left");
     EXPECT_EQ(overall_line(12, 12, 0, 90.0, -1, 200),
               "overall 12/12 [================] 100%  1m30s elapsed  8.0 clips/min");
 }
